The case NoServerNothingElseMatters for `check` promises more than it tests. It empties server but leaves the version, the two URLs and the key good, because a case can change only one line of the update block. A check that still complained about those settings without a server would pass unnoticed.

Let a case change several lines. With no server, cover a missing key and malformed values of the other four settings, one at a time and together, and keep today's input as a case. A row whose change misses the update block, hits a line twice or names another setting should fail.

Each row of kUpdateCases carries one `line` and one `text`, and the test writes that text over that line of the configuration before it runs the check. A `line` of 0 leaves the good block alone. So a case can express exactly one deviation from a good update block, and no combination of two settings can be stated in the table.

That limit shows in NoServerNothingElseMatters. Its name says that once server is empty, the other update settings are irrelevant. Its data says less: it replaces line 19 with `server=` and touches nothing else. The block that UpdateBlock returns still has `version=1.3` and the result of GoodKey, and the remaining lines are good as well. The row proves that an empty server is accepted beside good settings, which is a weaker statement than its name.

The difference matters for the person who packs a game without updates. They may leave the other settings empty, half written or without a key, and they should not get errors about a feature that is switched off. If the check began to judge the key or the version without looking at server first, the present row would stay green.

I want a row to be able to name further lines to replace. The least disruptive form is an optional last member of UpdateCase, `also`, a vector of LineChange with an empty default. Rows that need only one change keep their present shape, and the new rows append a list. Replacing `line` and `text` by a single vector would be more uniform, but it would rewrite the whole table for no gain in coverage, and the first change of a row is a good place for the setting that the case is mainly about.

With that in place, NoServerNothingElseMatters can mean what it says. Today the check sees `server=` on line 19 and `version=1.3` on line 22. With the new row it sees `server=` on line 19, `versionUrl=game/version.txt` on line 20, `exeUrl=` on line 21, `version=v1.3` on line 22 and `updateKey=P256:not*base64` on line 23. The expectation is unchanged in both: exit code 0 and an empty `finding`, which the struct's comment defines as none about updates. The input that the row has today is still worth having, so it moves to a row of its own, NoServerRestGood.

One row with everything wrong is not enough on its own, because its name would not tell which setting was judged. I therefore add a row per deviation, each with an empty server and one other line changed: no key at all, a key without its prefix, a key that is not base64, one that is too short, one with a leading 04 byte, a path without its slash, an empty exeUrl, and the version forms `1.3.2`, `v1.3`, `2` and empty. The test name then points at the setting. These texts are probably all ones that the table already uses with a server set, which makes the empty server the sole reason for a clean result.

Rows that expect no finding have a weakness of their own: they also pass when the change does not do what its author meant. Suppose a row gives line 22 with the text `exeUrl=`. The present assignment overwrites the version line without a word, the good exeUrl line stays where it is, and with server empty the case would most likely still be clean. It would claim to cover an empty exeUrl and cover something else. A list of line numbers makes that slip easier to commit.

So the replacement moves into a function, ChangeBlockLine, that refuses such rows. It computes the position in the block from `change.line - kFirstUpdateLine` and requires it to be below the block's size. A number under 19 turns into a huge `size_t` and fails the same comparison. It then requires that the line still holds the block's own text, so two changes to one line are caught. Last, the new text has to be a comment starting with `;` or begin with the setting that it replaces. For the row above, the setting is `version=`, the text `exeUrl=` does not begin with it, and the test fails with a message that names the line.

These are fatal assertions inside a helper, and a fatal assertion there returns only from the helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a malformed row stops before the check runs on a half-built file. The guard applies to the first change of a row as well as to the further ones, which means that existing rows have to satisfy it too. The replacements of the present cases should, since they are meant to alter the setting on their own line, and the keyless case uses a comment.

The scope stays with an empty server. Two faults with a server set would need more than one expected finding per row, and UpdateCase holds a single `finding`, so that is a separate question. The comment at the top speaks of changing one line of the block, which stops being true, and I reword it to allow several or none.

@@ -1,6 +1,6 @@
 // `check` on the update settings of [global]: each case starts from a skin
-// that checks clean with a complete, good update block, changes one line of
-// it, and names the exact finding (or that there is none).
+// that checks clean with a complete, good update block, changes one or more
+// lines of it (or none), and names the exact finding (or that there is none).
 
 #include <gtest/gtest.h>
 
@@ -47,12 +47,18 @@
           "version=1.3", GoodKey()};
 }
 
+struct LineChange {
+  int line;  // 19 to 23: the block's line to replace
+  std::string text;
+};
+
 struct UpdateCase {
   const char* name;
   int line;  // 19 to 23: the block's line to replace; 0: none
   std::string text;
   int exitCode;
   std::string finding;  // the whole finding after "cg.txt:"; "": none about updates
+  std::vector<LineChange> also = {};  // further lines to replace, each at most once
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +71,26 @@
     {"AllGood", 0, "", 0, ""},
     {"HttpSchemeInAnyCase", 19, "server=HTTP://updates.example.com", 0, ""},
     {"TwoDigitMinor", 22, "version=1.10", 0, ""},
-    {"NoServerNothingElseMatters", 19, "server=", 0, ""},
+
+    // Without a server there are no updates, so nothing is said about the rest.
+    {"NoServerRestGood", 19, "server=", 0, ""},
+    {"NoServerNothingElseMatters", 19, "server=", 0, "",
+     {{20, "versionUrl=game/version.txt"},
+      {21, "exeUrl="},
+      {22, "version=v1.3"},
+      {23, "updateKey=P256:not*base64"}}},
+    {"NoServerWithoutKey", 19, "server=", 0, "", {{23, "; no key"}}},
+    {"NoServerKeyWithoutPrefix", 19, "server=", 0, "", {{23, "updateKey=" + Base64Of(Generator())}}},
+    {"NoServerKeyNotBase64", 19, "server=", 0, "", {{23, "updateKey=P256:not*base64"}}},
+    {"NoServerKeyTooShort", 19, "server=", 0, "",
+     {{23, "updateKey=P256:" + Base64Of(FromHex(kGeneratorX))}}},
+    {"NoServerKeyWithLeading04", 19, "server=", 0, "", {{23, WithLeading04()}}},
+    {"NoServerVersionUrlWithoutSlash", 19, "server=", 0, "", {{20, "versionUrl=game/version.txt"}}},
+    {"NoServerExeUrlEmpty", 19, "server=", 0, "", {{21, "exeUrl="}}},
+    {"NoServerVersionThreeNumbers", 19, "server=", 0, "", {{22, "version=1.3.2"}}},
+    {"NoServerVersionWithLetter", 19, "server=", 0, "", {{22, "version=v1.3"}}},
+    {"NoServerVersionOneNumber", 19, "server=", 0, "", {{22, "version=2"}}},
+    {"NoServerVersionEmpty", 19, "server=", 0, "", {{22, "version="}}},
 
     {"ServerWithoutKey", 23, "; no key", 0,
      "19: warning: server is set but updateKey is not: this build will never update (it installs "
@@ -123,6 +148,22 @@
      "the launcher reads it as 0.0 and compares that with the version file"},
 };
 
+// Replaces one line of the update block in lines. A row that misses the
+// block, hits a line twice or names another setting than the line it replaces
+// fails here: a case without a finding could otherwise pass by mistake.
+void ChangeBlockLine(const LineChange& change, std::vector<std::string>& lines) {
+  const std::vector<std::string> block = UpdateBlock();
+  const size_t index = static_cast<size_t>(change.line - kFirstUpdateLine);
+  ASSERT_LT(index, block.size()) << "line " << change.line << " is not in the update block";
+  std::string& line = lines.at(static_cast<size_t>(change.line - 1));
+  ASSERT_EQ(line, block[index]) << "line " << change.line << " is changed twice";
+  const std::string setting = line.substr(0, line.find('=') + 1);
+  ASSERT_TRUE(change.text.compare(0, 1, ";") == 0 ||
+              change.text.compare(0, setting.size(), setting) == 0)
+      << "line " << change.line << " is " << setting << ", not " << change.text;
+  line = change.text;
+}
+
 class UpdateCaseTest : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(UpdateCaseTest, ReportsExactlyThisFinding) {
@@ -136,7 +177,12 @@
   std::vector<std::string> lines = GoodConfigLines();
   const std::vector<std::string> block = UpdateBlock();
   lines.insert(lines.begin() + (kFirstUpdateLine - 1), block.begin(), block.end());
-  if (c.line != 0) lines.at(static_cast<size_t>(c.line - 1)) = c.text;
+  if (c.line != 0) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBlockLine(LineChange{c.line, c.text}, lines));
+  }
+  for (const LineChange& change : c.also) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBlockLine(change, lines));
+  }
   WriteText(dir / "cg.txt", JoinLines(lines));
 
   CommandOutput output;
